The copy tests try only one successful copy: a 200000-byte file that replaces a 13-byte one. A copy that left the tail of a longer older file in place would pass, and no successful copy goes to a name that is still free. Please also cover short and empty files, with non-ASCII names, both over a longer older file and to a new name. The failure checks should cover a folder standing at the target path, and an older target that must survive when the source is missing. After successful copies the folder should hold only the expected files.

The header of copyFile makes three promises. The copy is written beside the target, it takes the target's place only once it is complete, and a failure throws a FileError that names the file concerned, which is the target for anything about the copy. The present tests touch each promise lightly, and some ways of breaking them would go unnoticed.

The success test builds 200000 bytes and writes "an older file" to to.json as the target. That older text is 13 bytes long, so the new contents are far longer than what they replace. The comparison of whole contents is strict, but with these two lengths it cannot see the most typical fault of replacing a file, which is a tail of the old contents left behind.

Suppose copyFile opened the target in place and wrote over it without truncating. With the present input, 200000 bytes go over 13 bytes, the result is exactly the source, and the test passes. With a source of 1 byte and an older file of 1000 bytes, the same fault leaves 1000 bytes: the one copied byte and 999 old ones. readFile then returns a string of length 1000 where length 1 is expected, and the check fails as it should.

So I want sources that are shorter than the older file, and I choose sizes of 0, 1 and 256 bytes against 1000 bytes of 'x'. The empty file deserves its own round because a copy loop that handles one chunk at a time may treat a first read of nothing as a special case. The size 256 runs once through all the byte values. The 200000-byte case stays where it is, since its comment says that it goes beyond one chunk and none of the small sizes is likely to do that.

The same test can also copy to a name that no file has yet. The present success test writes to.json before it copies, so it exercises only replacement. Putting a finished file in place may behave differently when nothing is there to replace, especially on Windows, so I copy each small source twice, once over the older file and once to the free name. Both targets must equal the source, and the source must be unchanged.

I give the files in that test non-ASCII names. Paths in this program are byte strings, and on Windows the test support treats those bytes as UTF-8, so a narrow conversion slipping into the copy code would break exactly these names. ScratchDir already converts names through pathOf, so the test needs no conversion of its own. Each round gets its own ScratchDir, so a file from one size cannot influence the next, and SCOPED_TRACE states the size when a check fails.

The byte pattern is now needed in two tests, so it moves into a small helper, patternOf, together with the explanation of the cast. The values do not change: index 37 still gives 259, which is stored as 3, and index 0 gives 0. The index becomes a std::size_t, because the helper takes a size. The large test then asks for 200000 bytes and compares the same contents as before.

The check for leftovers also needs a second user, so the loop over directory_iterator becomes namesIn. Today the success test counts the entries and expects 2. A count of 2 would also accept a folder that holds from.json and a stray side file, although the read of the target would catch that particular state. Comparing the sorted names with from.json and to.json says directly what is meant, and a failure prints the stray name instead of a bare number. The sorting matters because directory_iterator promises no order. For the non-ASCII names I compare only the number of entries, 3, because some file systems may hand back an accented name in another Unicode form.

On the failure side, the present test makes sure that a missing source does not leave an empty to.json behind. That covers a target that did not exist. The worse loss is an older target that gets emptied before the program discovers that the source cannot be opened. A separate test therefore writes "an older file" to to.json, copies from missing.json, expects a FileError and reads the target again. If the target were truncated first, readFile would return an empty string instead of the 13 bytes. I keep this apart from the present test because that one needs to.json to be absent.

The other missing failure is at the last step. In the present cases the source is missing or the target's folder does not exist, so neither gets as far as putting a finished copy in place. A folder standing at the target path probably lets the side file be written and then makes the final rename fail. This is where an implementation could easily report the name of its side file, which means nothing to the user. The header promises the target for this, so I expect error.path() to be the folder's path, and I expect isDirectory to hold afterwards. I do not check the operation or the reason, since systems may well give different reasons for this refusal.

I considered checking for leftovers after failures as well. The declaration of copyFile says nothing about removing the side file when something goes wrong, and although the implementation probably does so, I do not want a test to state a promise that the header does not make. The leftover checks therefore stay with the successful copies, where the side file has by definition become the target.

Only the tests change, and every present expectation remains, with the entry count turned into the stricter list of names. std::sort and std::size_t need the headers algorithm and cstddef. The comment at the top of the file describes what the copy tests look at, so it has to mention the different lengths, the listing of the folder and the check that what stood in the target's place is still there after a failure.

@@ -2,12 +2,16 @@
  * Checks temporary files and file copies against the real file system. The temporary-file test
  * makes the same checks twice, first in the system's folder and then in a scratch folder with a
  * non-ASCII name that an override puts in its place. The copy tests compare whole contents after a
- * success and take the path from the FileError after a failure.
+ * success, for long, short and empty files, and list the folder for leftovers. The failure tests
+ * take the path from the FileError and check that a file or folder in the target's place is still
+ * there.
  */
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +26,24 @@
 
 using testing::readFile;
 using testing::ScratchDir;
+
+// `size` bytes of a fixed pattern. The cast keeps the low eight bits: i = 37 gives 259, stored as
+// 3. As 7 is odd, all 256 byte values occur before they repeat.
+std::string patternOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The names in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(testing::bytesOf(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each temporary file is a new, empty file of its own in the temporary folder, and goes
 // with its owner; also in a folder whose name is not ASCII (a user's name on Windows).
@@ -69,10 +91,7 @@
 
 TEST(CopyFile, CopiesEveryByteAndReplacesTheTarget) {
   ScratchDir dir;
-  std::string bytes;
-  // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 is odd, all 256 byte
-  // values occur before they repeat.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);  // beyond one chunk
+  const std::string bytes = patternOf(200000);  // beyond one chunk
   const std::string from = dir.write("from.json", bytes);
   const std::string to = dir.write("to.json", "an older file");
 
@@ -80,16 +99,35 @@
 
   EXPECT_EQ(readFile(to), bytes);
   EXPECT_EQ(readFile(from), bytes);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(testing::bytesOf(entry.path().filename()));
+  // Nothing left beside the target.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from.json", "to.json"}));
+}
+
+// The older file is longer than the contents that replace it, so a tail left of it would show.
+TEST(CopyFile, CopiesShortAndEmptyFilesToOldAndNewTargets) {
+  for (const std::size_t size : {0u, 1u, 256u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const ScratchDir dir;
+    const std::string bytes = patternOf(size);
+    const std::string from = dir.write("Z\u00fcrich.json", bytes);
+    const std::string older = dir.write("Z\u00fcrich \u00e9t\u00e9.json", std::string(1000, 'x'));
+    const std::string fresh = dir.file("\u00e9t\u00e9.json");
+
+    copyFile(from, older);
+    copyFile(from, fresh);
+
+    EXPECT_EQ(readFile(older), bytes);
+    EXPECT_EQ(readFile(fresh), bytes);
+    EXPECT_EQ(readFile(from), bytes);
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);  // nothing left beside the targets
   }
-  EXPECT_EQ(names.size(), 2u);  // nothing left beside the target
 }
 
 TEST(CopyFile, FailuresNameTheFileConcerned) {
   ScratchDir dir;
   const std::string from = dir.write("from.json", "{}");
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(testing::pathOf(folder));
   try {
     copyFile(dir.file("missing.json"), dir.file("to.json"));
     ADD_FAILURE() << "a missing source was copied";
@@ -104,6 +142,22 @@
   }
   // The failed copy from the missing source must not leave an empty target behind.
   EXPECT_FALSE(pathExists(dir.file("to.json")));
+  // A folder in the target's place: the error names the target, not the copy written beside it.
+  try {
+    copyFile(from, folder);
+    ADD_FAILURE() << "a copy took the place of a folder";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), folder);
+  }
+  EXPECT_TRUE(isDirectory(folder));
+}
+
+// The target is replaced only once the copy is complete; until then the older file stays whole.
+TEST(CopyFile, AMissingSourceLeavesTheOlderTargetAsItWas) {
+  const ScratchDir dir;
+  const std::string to = dir.write("to.json", "an older file");
+  EXPECT_THROW(copyFile(dir.file("missing.json"), to), FileError);
+  EXPECT_EQ(readFile(to), "an older file");
 }
 
 }  // namespace
